The data-layer tests say little about what a caller is left with when a call fails. A refusal by the server is checked for DatServ_GetWSName alone, and no failing answer in these tests carries a payload. A call that cleared a counter or a handle before the server refused it would therefore pass unnoticed. Please cover refusals for the data-layer calls that fill an out value or a receiving stream. Also cover answers whose payload arrives without a RetValue, and answers whose handle is incomplete or stands under another element name. Existing checks must stay as they are.

The data-layer calls hand results back through references and an output stream, so a failing call has a second result besides its exception: the state of those variables. The second test is the place that looks at this state. It pins it for a handful of answers, and the rest of the calls are covered only when they succeed.

What exists is sound but narrow. DatServ_Load_WS without a RetValue throws EConvertError and row stays 12. DatServ_GetTableName without a RetValue throws after name has become "NEW". DatServ_Get_Table is tried with no handle child at all, and lr keeps 4, 2, 3. The server's refusal is tried once, with DatServ_GetWSName, where name must stay "NEW". No call that fills a row, a counter, a handle or a stream is refused there.

The gap matters because these methods probably all follow one pattern: build a request, exchange it, read the answer. It would be easy for one of them to reset its out value before the exchange, and nothing would fail. Callers carry handles from one answer to the next request, so a handle wiped by a refused call would turn one failure into a second, more confusing one.

Take DatServ_GetTDescCounter as an example, with counter at 34 and a refusal with code 12. If the method set counter to 0 before the exchange, the present checks would still pass, because none of them refuses this call. With the new test, the rendered state would start with "12|0|" where "12|34|" is expected, and the check would fail under a trace naming ds_get_tdesc_counter.

For refusals I want one table rather than a paragraph per call. Each entry pairs a command name with a lambda that makes the call, and the loop scripts the refusal, runs the call through ExpectServerError and compares the state. Seventeen calls have an out value or a stream in these tests, and writing each one out as a separate block would bury the single rule that they share.

After each refusal I compare all the variables together, not just the one that the call owns. Row and H already render numbers, strings and handles, so one string holds row, counter, text, names and five handles. This also catches a call that writes to the wrong variable, and it keeps the failure message readable. The stream is compared separately with the empty string.

The handles need a starting value that differs from a default-constructed one, otherwise a reset would look like an untouched handle. I introduce kOld with 9, 8 and 7, which renders as "9.8.7". The three fields differ from each other and from zero, so a swapped or cleared field shows. It sits beside the other handle constants, because both the ordering test and the new refusal test use it.

The refusal uses code 12 and the text that the DatServ_GetWSName check already uses. Other codes, those about logging in especially, could probably start an exchange of their own, and that belongs to other tests. Expect also receives the command name, so an entry whose lambda sends a different command is reported by the scripted server instead of passing by accident.

Payloads follow a different rule from attributes. SendXmlAndReadAnswer streams the payload into the output stream during the exchange, and the caller reads attributes such as RetValue afterwards. So an answer with eight payload bytes and no attributes must make DatServ_Load_WSEx throw EConvertError while the sink already holds "ws bytes". I leave RowNumber out of that answer as well, so that row staying 12 does not depend on which of the two attributes this call reads first.

DatServ_GetCurObj and DatServ_FindFirst get the same treatment, with "obj" and "found" written to the same sink. The final comparison with "ws bytesobjfound" checks the contents and the order in one step. It also shows that the first DatServ_Load_WS case, whose answer has no payload, wrote nothing. I do not repeat this for the other stream calls, since the refusal table covers their streams from the other side.

Handles can fail halfway, and H, T and M are read in that order. With lf at 1, 2, 3 and an LFHandle that has H 6 and T 5 but no M, DatServ_SysLFInitOpenEx should throw and leave 6, 5, 3. Keeping the fields already read is perhaps not the nicest contract, but it is what the test's own description promises. Where H is the missing field, nothing has been read yet, so DatServ_Get_TableNew must leave its handle at kOld even though T and M are present.

DatServ__InHandle_OutHandle takes the name of the element to read as an argument. Given an answer that holds only an LRHandle with 1, 1, 1 when TDescHandle is asked for, it has to throw EConvertError and leave desc at kOld. A reader that simply took the first handle child would return 1, 1, 1 here.

I place these handle cases after the existing DatServ_Get_Table ones, with their own variables. Reusing lr would make them start from the 4, 2, 3 that the check that is there now leaves behind, and I want the present expectations to stay exactly as they stand. The existing DatServ_GetWSName refusal stays as well: it starts from a name that an earlier failed read changed, which the table does not reproduce.

The refusal loop sends every call through the same client, so it relies on the connection remaining usable after an error answer. That is probably safe, because the client has read the whole packet by the time it raises. I end the test with a successful DatServ_GetTDescCounter that must return 0 and set counter to 40000. That proves the client still works after seventeen refusals and that the captured variable really is the one the call fills. Verify then confirms that the script ran out with no stray bytes. The program itself needs no change for any of this, and the description at the top of the tests should mention failing answers too.

@@ -1,5 +1,6 @@
 // Data-layer calls: command names, attributes and handle elements in order, payloads both
-// ways, result codes and out values, and the order in which answers are read.
+// ways, result codes and out values, the order in which answers are read, and what failing
+// answers leave in the out values and streams.
 
 #include "ostradb/protocol/dataserver_commands.hpp"
 #include "exchange_fixture.hpp"
@@ -13,6 +14,8 @@
 const TObjectHandle kLF{7, 1, 2};
 const TObjectHandle kLR{-1, 255, 0};
 const TObjectHandle kDesc{300000, 4, 9};
+// What an out handle holds before a call that must leave it alone.
+const TObjectHandle kOld{9, 8, 7};
 
 // Formats a handle as "H.T.M"; for example {5, 6, 7} gives "5.6.7".
 std::string H(const TObjectHandle& h) {
@@ -162,12 +165,26 @@
     EXPECT_THROW(client.DatServ_Load_WS("r", "l", "a", "t", row, sink), EConvertError);
     EXPECT_EQ(row, 12);
 
+    // A payload goes to the stream before the attributes are read, so its bytes are there
+    // although the missing RetValue makes the call throw.
+    server.Expect("ds_load_ws_ex").Reply(PayloadPacket(8)).Send("ws bytes");
+    EXPECT_THROW(client.DatServ_Load_WSEx("r", "l", "a", "t", row, sink), EConvertError);
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(sink.str(), "ws bytes");
+
     std::string name = "old";
     // TableName is read before RetValue, so name already holds "NEW" when the read fails.
     server.Expect("ds_get_table_name").Reply(AnswerPacket(R"(TableName="NEW")"));
     EXPECT_THROW(client.DatServ_GetTableName(kLR, name), EConvertError);
     EXPECT_EQ(name, "NEW");
 
+    // The calls that return an object deliver their payload in the same way.
+    server.Expect("ds_get_cur_obj").Reply(PayloadPacket(3)).Send("obj");
+    EXPECT_THROW(client.DatServ_GetCurObj(kLR, sink), EConvertError);
+    server.Expect("ds_find_first").Reply(PayloadPacket(5)).Send("found");
+    EXPECT_THROW(client.DatServ_FindFirst(kLF, kLR, sink), EConvertError);
+    EXPECT_EQ(sink.str(), "ws bytesobjfound");
+
     TObjectHandle lr{1, 2, 3};
     // H is updated to 4, then the missing T throws, so T and M keep 2 and 3.
     server.Expect("ds_get_table").Reply(AnswerPacket(R"(RetValue="0")", R"(<LRHandle H="4"/>)"));
@@ -179,6 +196,28 @@
     EXPECT_THROW(client.DatServ_Get_Table("T", kLF, lr), EConvertError);
     EXPECT_EQ(lr, (TObjectHandle{4, 2, 3}));
 
+    // H and T are updated before the missing M throws, so M alone keeps its 3.
+    TObjectHandle lf{1, 2, 3};
+    server.Expect("ds_sys_lf_init_open_ex")
+        .Reply(AnswerPacket(R"(RetValue="0")", R"(<LFHandle H="6" T="5"/>)"));
+    EXPECT_THROW(client.DatServ_SysLFInitOpenEx("a.ws", lf, 3, -4), EConvertError);
+    EXPECT_EQ(lf, (TObjectHandle{6, 5, 3}));
+
+    // H is read first, so without it the T and M of the answer are not taken.
+    TObjectHandle lrNew = kOld;
+    server.Expect("ds_get_table_new")
+        .Reply(AnswerPacket(R"(RetValue="0")", R"(<LRHandle T="5" M="6"/>)"));
+    EXPECT_THROW(client.DatServ_Get_TableNew("T", kLF, lrNew), EConvertError);
+    EXPECT_EQ(lrNew, kOld);
+
+    // A handle under another name than the one asked for is not taken instead.
+    TObjectHandle desc = kOld;
+    server.Expect("ds_y").Reply(
+        AnswerPacket(R"(RetValue="0")", R"(<LRHandle H="1" T="1" M="1"/>)"));
+    EXPECT_THROW(client.DatServ__InHandle_OutHandle("ds_y", "LRHandle", "TDescHandle", kLR, desc),
+                 EConvertError);
+    EXPECT_EQ(desc, kOld);
+
     // An error answer leaves name untouched.
     server.Expect("ds_get_ws_name").Reply(test::ErrorPacket(12, "нет файла"));
     test::ExpectServerError([&] { client.DatServ_GetWSName(kLR, name); }, 12, "нет файла");
@@ -186,5 +225,55 @@
     server.Verify();
 }
 
+// A refusal is raised before any value is read from the answer, so the out values and the
+// receiving stream stay as the caller left them, whichever of these calls is refused.
+TEST_F(ExchangeTest, RefusedDataLayerCallsLeaveOutValues) {
+    std::uint16_t row = 12, counter = 34;
+    std::string text = "old", names = "A;B";
+    TObjectHandle lf = kOld, lr = kOld, lr2 = kOld, search = kOld, desc = kOld;
+    std::ostringstream got;
+    auto& c = client;
+    const struct {
+        const char* cmd;
+        std::function<void()> call;
+    } calls[] = {
+        {"ds_load_ws", [&] { c.DatServ_Load_WS("r", "l", "a", "t", row, got); }},
+        {"ds_load_ws_ex", [&] { c.DatServ_Load_WSEx("r", "l", "a", "t", row, got); }},
+        {"ds_sys_lf_init_open_ex", [&] { c.DatServ_SysLFInitOpenEx("a.ws", lf, 3, -4); }},
+        {"ds_get_table_name", [&] { c.DatServ_GetTableName(kLR, text); }},
+        {"ds_get_cur_obj", [&] { c.DatServ_GetCurObj(kLR, got); }},
+        {"ds_get_table_new", [&] { c.DatServ_Get_TableNew("T", kLF, lr); }},
+        {"ds_get_table", [&] { c.DatServ_Get_Table("T", kLF, lr2); }},
+        {"ds_get_tdesc_fld_n", [&] { c.DatServ_GetTDescFldsN(kDesc, "DEPTH", got); }},
+        {"ds_get_tdesc_fld_i", [&] { c.DatServ_GetTDescFldsI(kDesc, 1, got); }},
+        {"ds_get_obj_by_idn", [&] { c.DatServ_GetObjByIdN(kLR, 17, got); }},
+        {"ds_get_tdesc_counter", [&] { c.DatServ_GetTDescCounter(kDesc, counter); }},
+        {"ds_ssearch_data_init",
+         [&] { c.DatServ_SSearchDataInit("n1", "v1", "n2", "v2", "n3", "v3", kLF, search); }},
+        {"ds_find_first", [&] { c.DatServ_FindFirst(kLF, kLR, got); }},
+        {"ds_get_ws_name", [&] { c.DatServ_GetWSName(kLR, text); }},
+        {"ds_ds_get_table_names", [&] { c.DatServ_DSGetTableNames(kLF, 2, names); }},
+        {"ds_x", [&] { c.DatServ__InHandle_OutObj("ds_x", "SOHandle", kLR, got); }},
+        {"ds_y",
+         [&] { c.DatServ__InHandle_OutHandle("ds_y", "LRHandle", "TDescHandle", kLR, desc); }},
+    };
+    for (const auto& refused : calls) {
+        SCOPED_TRACE(refused.cmd);
+        server.Expect(refused.cmd).Reply(test::ErrorPacket(12, "нет файла"));
+        test::ExpectServerError(refused.call, 12, "нет файла");
+        EXPECT_EQ(Row(row, counter, text, names, H(lf), H(lr), H(lr2), H(search), H(desc)),
+                  "12|34|old|A;B|9.8.7|9.8.7|9.8.7|9.8.7|9.8.7|");
+        EXPECT_EQ(got.str(), "");
+    }
+
+    // The client still works, and an answer that succeeds fills the same variable.
+    server.Expect("ds_get_tdesc_counter")
+        .Reply(AnswerPacket(R"(RetValue="0" TDCounter="40000")"));
+    std::string r = Row(c.DatServ_GetTDescCounter(kDesc, counter));
+    r += Row(counter);
+    EXPECT_EQ(r, "0|40000|");
+    server.Verify();
+}
+
 }  // namespace
 }  // namespace ostradb
